The header reader's tests claim that a file cut anywhere in its headers is refused, but they try just three cut lengths: an empty file, the first page alone, and one point in the second page's header. A reader that mishandled a cut in the segment table or in the comment data would still pass. Please cover truncation of the good click sound at each length from zero through the end of the comment data on its second page. Each cut must be refused with an error text, and the uncut file must be accepted.

The comment above BrokenHeadersAreRefused promises more than the test does. It says a file cut anywhere in its headers is refused, while the table of cases holds three truncations: an empty buffer, the first 58 bytes and the first 70 bytes. The other cases I look at there change one byte in a file of full length. The label on the 70-byte case is also loose. The second page starts at 58 and its header is 27 bytes long, so byte 70 is still inside that header and no comment data has been reached.

The untested lengths matter because a page reader makes a separate bounds decision at each stage. It needs the fixed page header, then the segment table, whose size comes from the count at 58 + 26, and then the body, whose size comes from the table. A cut at 70 exercises the first of these decisions. A reader that trusted the segment count without checking that the table is present would pass today, and so would one that trusted the table without checking the body.

I could add a few more rows to the table, but each would be another hand-picked offset, and some would depend on how long this file's comment happens to be. Walking through all the lengths is simpler to justify and needs no guess about which boundary is fragile. The walk needs an upper limit, though, because a cut much later in the file may leave all three headers readable, and I have no basis for demanding a refusal there.

The safe limit is the end of the comment packet. OggVorbisHeaders::Read is documented to check three header packets, the comment and setup headers by their type, and to return false with an error when the file is not a playable stream. If the data stops where the comment packet ends, there is no setup type byte to check, so a refusal follows from that contract. I compute the limit from the segment table: entries are added up, an entry of 255 means that the packet continues, and the first smaller entry ends it. If the whole table is 255s, the sum stops at the end of the page, which is still before any setup header.

Two lengths show the difference. At 70 bytes the present table already expects a refusal, and the new loop expects the same. At 85 bytes the second page's header is complete, including its segment count, but the table is missing. No present case tries that length, whereas the loop does, because the limit is never below 58 + 27. As an illustration of the limit, a table of 10 entries that begins with 60 puts it at 85 + 10 + 60, which is 155, so the loop runs from 0 to 155 inclusive.

A loop that expects only refusals has a weakness of its own: it would pass if the click sound were missing or unreadable. The new test therefore first asserts that the uncut bytes are accepted, which also means the second page is there before I index into it. The same sound probably goes through the shipped-files test as well, but stating it here ties every refusal directly to the cut. A further assertion checks that the computed limit lies inside the file, so the loop never builds a range past the end.

Both tests then need the same check: a fresh info and error, a false result, and a non-empty error text. I move it into ExpectRefused, which takes a description for the failure message. The table loop passes its existing label and the new loop passes the cut length, so a failure names the exact size. Each cut is copied into its own vector instead of passing a smaller size over the full buffer, so a memory checker has a chance to notice a read past the cut.

The copies are limited to the first two pages, so the cost should stay small. The existing rows remain, including the three truncations, because they name the interesting places. I correct the 70-byte label and the test's comment so that they say what is really covered, and the description at the top of the file gains the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks the Ogg Vorbis header reader in two ways. The first test runs it over the shipped audio
+ * Checks the Ogg Vorbis header reader in three ways. The first test runs it over the shipped audio
  * files and compares channels, sample rate and length with what stb_vorbis reports for the same
  * bytes. The second takes one good file, cuts it or changes a single byte, and expects a refusal
- * with an error text.
+ * with an error text. The third expects the same of that file at every length from nothing up to
+ * the end of the comment data on its second page.
  */
 #include "engine/audio/OggVorbisHeaders.h"
 
@@ -20,6 +21,14 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The reader says no to `bytes` and gives a reason; `what` names the case when it does not.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    Engine::OggVorbisInfo info;
+    std::string error;
+    EXPECT_FALSE(Engine::OggVorbisHeaders::Read(bytes.data(), bytes.size(), info, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 // Every clip and music loop the game ships: the headers say what the full decoder says.
@@ -51,7 +60,7 @@
     EXPECT_GE(checked, 20);
 }
 
-// A file cut anywhere in its headers, or with a header of the wrong kind, is refused.
+// A file cut at a few telling places, or with a header of the wrong kind, is refused.
 TEST(OggVorbisHeadersTest, BrokenHeadersAreRefused) {
     const std::vector<uint8_t> good =
         FileBytes(std::filesystem::path(QUARN_SOURCE_DIR) / "assets/Game/Sounds/UISound_Click.ogg");
@@ -69,7 +78,7 @@
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"the first page only", std::vector<uint8_t>(good.begin(), good.begin() + 58)},
-        {"cut inside the comment page", std::vector<uint8_t>(good.begin(), good.begin() + 70)},
+        {"cut inside the second page's header", std::vector<uint8_t>(good.begin(), good.begin() + 70)},
         {"not a first page", with(5, 0)},
         {"identification header of another kind", with(28, 2)},
         {"no channels", with(28 + 11, 0)},
@@ -77,10 +86,37 @@
         {"comment header of another kind", with(58 + 27 + good[58 + 26], 4)},
     };
     for (const auto& [what, bytes] : cases) {
-        Engine::OggVorbisInfo info;
-        std::string error;
-        EXPECT_FALSE(Engine::OggVorbisHeaders::Read(bytes.data(), bytes.size(), info, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
+        ExpectRefused(bytes, what);
+    }
+}
+
+// Up to the end of the comment packet there is no setup header to check, so no cut there can pass.
+TEST(OggVorbisHeadersTest, EveryCutBeforeTheSetupHeaderIsRefused) {
+    const std::vector<uint8_t> good =
+        FileBytes(std::filesystem::path(QUARN_SOURCE_DIR) / "assets/Game/Sounds/UISound_Click.ogg");
+    // Uncut, the file is accepted, so each refusal below comes from the cut.
+    Engine::OggVorbisInfo info;
+    std::string error;
+    ASSERT_TRUE(Engine::OggVorbisHeaders::Read(good.data(), good.size(), info, &error)) << error;
+
+    // The second page's segment table gives the comment packet's length in pieces: after a piece
+    // of 255 the packet goes on, and a smaller piece ends it. A packet that outlasts the table
+    // goes on in the next page, and then the cuts stop at the end of this one.
+    const size_t table = 58 + 27;
+    const size_t segments = good[58 + 26];
+    size_t commentEnd = table + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t piece = good[table + i];
+        commentEnd += piece;
+        if (piece < 255) {
+            break;
+        }
+    }
+    ASSERT_GT(good.size(), commentEnd);
+
+    for (size_t size = 0; size <= commentEnd; ++size) {
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut at " + std::to_string(size));
     }
 }
 
